The console font's text batches can come apart from the font. If the font is released or made again while a batch from beginTexts is still open, the file goes on believing in that batch: endTexts then calls into a null or different font, and later drawText calls skip starting a batch. drawText also ignores a batch that fails to start, and draws and ends it anyway. An open batch should be ended on its own font before that font is released or replaced, and drawText should draw nothing and return the failure status when its batch cannot start.

The batch state in this file is a single boolean, texts_begun. beginTexts sets it when Begin succeeds, endTexts clears it and calls End on console_font, and drawText reads it to decide whether it brackets its own drawing. The boolean says that a batch is open, but not on which font. destoryFont and createFont both change console_font, and neither of them looks at the boolean.

The worst result comes from this sequence: beginTexts, drawText("hello", 0, 0, 0xFFFFFFFF), destoryFont, endTexts. The drawText call returns 0 because texts_begun is true. destoryFont then releases the font without an End and sets console_font to null. In endTexts the boolean is still true, so the early return is not taken and console_font->End() is called through a null pointer. The font interface says that Begin sets drawing states and End restores them, so the release also loses the call that should have put those states back.

If a new font is created after destoryFont instead, the stale boolean causes a quieter fault. drawText sees texts_begun as true, skips Begin on a font that has no open batch, and returns 0 whatever happens. beginTexts does nothing for the same reason, and the next endTexts sends an End to a font that never had a Begin. Calling createFont over an existing font with a batch open has a similar effect, because End goes to whatever D3DXCreateFont left in console_font.

The second fault is in drawText itself. It calls console_font->Begin() and discards the status, although beginTexts checks the same call. Suppose Begin returns E_FAIL. The present code still measures and draws, and then returns the result of an End that has no matching Begin. DrawTextA outside a batch is documented as a batch of its own, so the text may well appear while the caller receives an unrelated status. With the check in place, drawText returns E_FAIL itself and makes no draw call. Both faults break the same rule: each successful Begin needs exactly one End on the same font, and a failed Begin needs none.

I replace the boolean with a pointer to the font whose batch is open, null when there is none. Two small helpers are the only code that touches Begin and End. openBatch records the font only if Begin succeeds, and closeBatch clears the record and calls End on the recorded font, or returns D3D_OK when nothing is open. Resetting texts_begun in destoryFont would stop the null call, but it would still drop the End, and with it the restored states and any queued text. A null check in endTexts would have the same gap and would leave the stale boolean for the next font.

The order inside destoryFont matters. closeBatch has to run before Release, because afterwards the font may no longer exist. The header says that the font is released right before the device goes, so the device should still be there for that End. In createFont the call goes just before D3DXCreateFont, which overwrites console_font. I do not make createFont release an earlier font: the header describes one creation at device set-up, and ownership of a replaced font is a separate question. Neither helper logs, so the boot log keeps exactly its present lines.

For normal callers nothing changes. The overlay calls beginTexts, several drawText calls and endTexts, and it still gets one Begin, the same draws in the same order, and one End. A drawText call inside an open batch still returns 0, and a single call outside one still returns the status of End. If Begin fails in beginTexts, no batch is recorded, so each following drawText tries a batch of its own, as it does now, and endTexts does nothing. The difference is that such a drawText now reports a failed start instead of drawing regardless. Modules receive drawText's result through the host services, so they see that negative status too, which fits the documented meaning of a negative result.

The helpers have to stand above createFont, since both createFont and destoryFont use them, so the state moves up with them into an unnamed namespace there. measured stays where it is, next to drawText.

Tests should pin down three things, probably with a small fake ID3DXFont assigned to console_font that records its calls. destoryFont with an open batch should give End and then Release, and a following endTexts should do nothing. A fake whose Begin returns E_FAIL should make drawText return E_FAIL with no DrawTextA and no End. After a batch is cut short by destoryFont, a drawText on a new font should call Begin and End itself.

@@ -21,10 +21,38 @@
     "Fixedsys",
 };
 
+namespace {
+
+// The font whose batch is open: set by a Begin that succeeded, until the End
+// that goes with it. Null while no batch is open.
+ID3DXFont* batch_font = nullptr;
+
+// Begins a batch of the console font, which must exist. After a failure no
+// batch is open, and none is to be ended.
+HRESULT openBatch() {
+    const HRESULT status = console_font->Begin();
+    if (status >= 0)
+        batch_font = console_font;
+    return status;
+}
+
+// Ends the open batch on the font that began it; does nothing without one.
+HRESULT closeBatch() {
+    if (batch_font == nullptr)
+        return D3D_OK;
+    ID3DXFont* const font = batch_font;
+    batch_font = nullptr;
+    return font->End();
+}
+
+} // namespace
+
 void createFont(IDirect3DDevice8* device) {
     boot_log << "createFont()" << logEnd;
     FontHandle font = platform::createFont(console_font_description);
     boot_log << "createFont: D3DXCreateFont()" << logEnd;
+    // A batch still open belongs to the font about to be replaced.
+    closeBatch();
     // The result is not examined: without a font, drawText draws nothing.
     D3DXCreateFont(device, font, &console_font);
     // The system font is needed only while the text object is made.
@@ -33,15 +61,14 @@
 
 void destoryFont() {
     boot_log << "destoryFont()" << logEnd;
+    // End restores the device's states, so it has to come before the release.
+    closeBatch();
     if (console_font != nullptr)
         console_font->Release();
     console_font = nullptr;
 }
 
 namespace {
-
-// Whether drawText's calls go into the batch beginTexts opened.
-bool texts_begun = false;
 
 // The rectangle drawText draws `text` into: its extent from (x, y).
 RECT measured(const char* text, int32_t x, int32_t y) {
@@ -57,23 +84,26 @@
 int32_t drawText(const char* text, int32_t x, int32_t y, D3DCOLOR colour) {
     if (console_font == nullptr || text == nullptr)
         return D3DERR_INVALIDCALL;
-    if (!texts_begun)
-        console_font->Begin();
+    // Between beginTexts and endTexts the text joins the batch already open.
+    const bool own_batch = batch_font == nullptr;
+    if (own_batch) {
+        const HRESULT status = openBatch();
+        if (status < 0)
+            return status;
+    }
     RECT rect = measured(text, x, y);
     console_font->DrawTextA(text, -1, &rect, DT_NOPREFIX, colour);
-    return texts_begun ? 0 : console_font->End();
+    return own_batch ? closeBatch() : D3D_OK;
 }
 
 void beginTexts() {
-    if (console_font != nullptr && !texts_begun && console_font->Begin() >= 0)
-        texts_begun = true;
+    // If the batch does not open, each drawText tries one of its own.
+    if (console_font != nullptr && batch_font == nullptr)
+        openBatch();
 }
 
 void endTexts() {
-    if (!texts_begun)
-        return;
-    texts_begun = false;
-    console_font->End();
+    closeBatch();
 }
 
 void prepareText(const char* text, int32_t x, int32_t y) {
